Prop-implication mining treats stray punctuation in text props, such as "|", "=>" or "{", as tokens, so it can propose rules demanding a bare separator. Tokens without any letter or digit, in any script, should yield no candidates and no suppression counts, keeping the report to meaningful conventions.

The loop in propBuildTables takes every field that base::split_space_fields returns for a text prop and gives it an id in ids and found. The only filter before that is on the whole value: it must be text and not empty. A field that is pure punctuation therefore becomes a pair like any other. Separators recur in many values, so they easily reach a high share of a kind and probably surface as candidates. Such a rule tells a reader nothing, and because intent::slug keeps only ASCII letters and digits, the token would probably vanish from the rule id as well.

I want to filter where the pairs are created, before ids.try_emplace. Skipping a candidate later would leave the pair in the tables, where it could still be combined with other tokens and probably be tallied as suppressed. With the skip at the source, no id is handed out, so ids and found still grow together and mine holds only real tokens. The visible consequence is that suppression counts can fall along with the number of candidates. The member itself still gets its entry in start, so positions keep their meaning even when all its tokens are skipped.

The test has to be about Unicode letters and digits, not ASCII ones, otherwise a class or label written in another script would be lost. The UTF-8 header already offers decode_rune, is_letter_rune and is_digit_rune, so a short scan that stops at the first match is enough. decode_rune consumes one byte for invalid input, so the scan always advances. A token made only of invalid bytes decodes to U+FFFD, which is a symbol, and is skipped too. Punctuation attached to a word is left alone: "w-1/2" and "--wide" stay whole tokens.

For a prop class with the text "card | wide", the present loop records three pairs, for "card", "|" and "wide"; afterwards it records two, for "card" and "wide". For the text "=> {" it records two pairs today and none afterwards. A test should pin down both, check that a token such as "日本" is still mined, and check that "|" held by every fact of a kind gives neither a candidate nor a suppression count.

@@ -40,6 +40,18 @@
   std::vector<uint32_t> memberPairs;
   std::vector<std::vector<uint32_t>> holders;
 };
+
+// Whether the token holds a letter or a digit, of any script. Tokens without one, such as "|", "=>"
+// and "{", only separate the words of a text: a rule that asks for them would state no convention.
+// Bytes that are not valid UTF-8 count as neither.
+bool propTokenHasWord(std::string_view token) {
+  while (!token.empty()) {
+    const base::DecodedRune r = base::decode_rune(token);
+    if (base::is_letter_rune(r.rune) || base::is_digit_rune(r.rune)) return true;
+    token.remove_prefix(r.width);
+  }
+  return false;
+}
 
 // Numbers the pairs as they are first met, renumbers them in sorted order, then inverts the member
 // lists into holder lists.
@@ -59,6 +71,9 @@
         // Values that are not text, and empty text, contribute no pairs.
         if (text == nullptr || text->view().empty()) continue;
         for (std::string_view token : base::split_space_fields(text->view())) {
+          // Left out before it gets an id, so that bare punctuation reaches neither the candidates
+          // nor the suppression counts.
+          if (!propTokenHasWord(token)) continue;
           // A new id is the next index into found, so the two must grow together.
           auto [it, fresh] = ids.try_emplace({key.view(), token}, static_cast<uint32_t>(found.size()));
           if (fresh) found.push_back(propPair{key.view(), token});
